The import promises that a write which is cancelled or fails leaves the register as it was. The tests around cancelling and failing half way only follow new holders being inserted. An import run with updating also overwrites records that are already stored, including their photos, and a record left half changed there would lose data nobody can type back. Please cover that case on both engines: after a cancel, and after a failure on a later row, the stored records and the replaced photo must read as they did before the write. After a cancel, the same plan must still be writable.

The end of `cancelWritesNothing` counts four stored rows once the plan is written whole. The end of `aFailureHalfWayUndoesEverything` expects a single row, the 108 that another desk stored. Both endings concern rows that were new when the plan was made, so a correct rollback shows up as rows that are absent. Neither ending says anything about a record that was already stored and that the import overwrites.

That second kind of row is where a partial write hurts most. An insert that should have been undone leaves an extra holder, which can be deleted. An update that should have been undone has replaced the name, sector, dates and perhaps the photo, and the old values are gone. `Import.h` makes the same promise for both: on any failure, or when progress says stop, none of the rows is written and the register is as it was. The tests should therefore hold updates to that promise too.

The material for such a test already exists at the start of `updateRewritesAndKeepsAStoredPhoto`. It inserts 101 and 107 with the name ANTIGO, the sector VELHO, a birth date of 1970-01-01 and a few bytes standing for a photo. The sheet has both codes, and the folder has a photo for 101 only. That makes 101 the most useful record to follow, because its update touches both the text columns and the photo. Two more tests need exactly these records, so I move the seeding into a member function, `storeOldRecords`, instead of repeating a long INSERT twice.

The move has one small consequence. The present lines use `QVERIFY` and `QVERIFY2`, which on failure return from the function they stand in. Inside a helper they would return only from the helper, and the test would carry on against a register without its seed. I therefore use `qFatal` with the driver's text when the prepare or an insert fails. The cost is that a broken seed stops the whole run and not just one test. I accept that, since every comparison after a missing seed would be meaningless. The SQL, the two codes and the photo bytes stay the same, so the existing test starts from the same two records.

For the cancel, the point at which the write stops matters. Planned with updating against the two seeded records, the fixture gives five rows to write: updates for 101 and 107, and inserts for 102, 103 and 108. Since 108 comes last, a callback that returns `done < 4` lets four rows through and stops before the fifth, when both updates have been made. Stopping earlier, say after one row, could leave 107 untouched and prove less. I check the two updates and the `writeCount()` of five first, so that a change to the fixture shows up there and does not quietly weaken the test.

What is compared afterwards is the register itself. I take `stored()` before the write and compare the whole list after the cancel. With a correct rollback 101 reads `101|ANTIGO|ANTIGO|VELHO|1970-01-01|0`, and 107 has the same old values behind its own code. If the update of 101 survived, its name would no longer be ANTIGO and the comparison would fail. If one of the inserts survived, the list would hold more than two rows, so the same comparison catches that as well.

The photo needs a check of its own, because the default columns of `stored()` do not include it. `photoOf(101)` must still return the seeded bytes, not the contents of 101.jpg. For 107 a photo check would add little: the folder has no photo for it, so an update keeps the stored one whether or not the write is undone.

After the cancel I write the same plan again and expect `updated` to be 2. This shows that the connection is usable after the rollback and that the plan still applies to records which went back to their old values. It matters most on PostgreSQL, where a transaction left aborted would make the next statements fail.

For the failure I use the situation the neighbouring test relies on: another desk stores 108 after the plan is made, so its insert meets an existing code. I take the snapshot after that insert, because the other desk's row must survive and belongs to the expected state. I also check that the message starts with `Linha 12:`, which is 108's line in the sheet. Without that check, a failure on the first row would satisfy the test before any update had been made. I considered having the other desk delete 107 instead, but how the write treats a vanished record is a separate question, and its outcome would still have to be checked.

I keep these as separate tests and do not extend the two existing ones. Those start from an empty register and expect an empty list after the cancel, or only 108 after the failure, and seeding old records there would blur what they prove. Both new functions are declared among the slots, so QtTest runs them once per engine row like the others. Nothing outside the tests has to change, because the checks ask only for what the import already promises.

@@ -112,6 +112,23 @@
         options.update = update;
         return planFile(kSheet, options, connection);
     }
+    // Stores 101 and 107 with old values and a fake photo, before any import. The sheet has 101
+    // with a photo in the folder and 107 without one. A failing statement stops the run.
+    void storeOldRecords()
+    {
+        QSqlQuery q(root->sql());
+        if (!q.prepare(QStringLiteral("INSERT INTO CRACHAS (ID, NOME, PRIMEIRO_NOME, CARGO_FUNCAO, SETOR, "
+                                      "DATA_ADMISSAO, DATA_NASC, CPF, RG, PAI, MAE, VALIDADE, FOTO, IMPRIME) VALUES "
+                                      "(:id, 'ANTIGO', 'ANTIGO', '', 'VELHO', '2000-01-01', '1970-01-01', '', '', '', "
+                                      "'', '2001-01-01', :foto, 0)")))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        for (int code : {101, 107}) {
+            q.bindValue(QStringLiteral(":id"), code);
+            q.bindValue(QStringLiteral(":foto"), QByteArray("\xFF\xD8 stored photo"));
+            if (!q.exec())
+                qFatal("%s", qPrintable(q.lastError().text()));
+        }
+    }
     Run runImport(QStringList args)
     {
         // Points the tool at this test's temporary root, so its writes show up in stored() and
@@ -155,7 +172,9 @@
     void updateWritesOnlyTheSheetsColumns();
     void storedCodesBeyond32Bits();
     void cancelWritesNothing();
+    void cancelKeepsTheStoredRecords();
     void aFailureHalfWayUndoesEverything();
+    void aFailureHalfWayKeepsTheStoredRecords();
     void aPhotoChangedAfterThePlanStopsTheWrite();
     void aSheetChangedAfterThePlanStopsTheWrite_data();
     void aSheetChangedAfterThePlanStopsTheWrite();
@@ -202,18 +221,7 @@
 void TestImport::updateRewritesAndKeepsAStoredPhoto()
 {
     // 107 has no photo in the folder: stored with one, an update keeps it.
-    QSqlQuery q(root->sql());
-    // Seeds 101 and 107 with old values and a fake photo before any import. The sheet has 101 with
-    // a photo in the folder and 107 without one.
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO CRACHAS (ID, NOME, PRIMEIRO_NOME, CARGO_FUNCAO, SETOR, "
-                                     "DATA_ADMISSAO, DATA_NASC, CPF, RG, PAI, MAE, VALIDADE, FOTO, IMPRIME) VALUES "
-                                     "(:id, 'ANTIGO', 'ANTIGO', '', 'VELHO', '2000-01-01', '1970-01-01', '', '', '', "
-                                     "'', '2001-01-01', :foto, 0)")));
-    for (int code : {101, 107}) {
-        q.bindValue(QStringLiteral(":id"), code);
-        q.bindValue(QStringLiteral(":foto"), QByteArray("\xFF\xD8 stored photo"));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    }
+    storeOldRecords();
 
     const Plan skipping = plan();
     // Only 101 and 107 are Skip. The write still inserts the other accepted rows (102, 103, 108),
@@ -344,6 +352,22 @@
     QCOMPARE(stored().size(), 4);
 }
 
+// Records the import had already updated go back to what they were.
+void TestImport::cancelKeepsTheStoredRecords()
+{
+    storeOldRecords();
+    const QStringList before = stored();
+    const Plan p = plan(true);
+    QCOMPARE(p.count(Action::Update), 2);
+    // Stopped with only 108, the last of the five, left to write: both updates were made by then.
+    QCOMPARE(p.writeCount(), 5);
+    QVERIFY_THROWS_EXCEPTION(Cancelled, writePlan(p, connection, [](qsizetype done, qsizetype) { return done < 4; }));
+    QCOMPARE(stored(), before);
+    QCOMPARE(photoOf(101), QByteArray("\xFF\xD8 stored photo"));
+    // The same plan still applies to the restored records.
+    QCOMPARE(writePlan(p, connection).updated, 2);
+}
+
 void TestImport::aFailureHalfWayUndoesEverything()
 {
     // The plan is made while 108 is absent, so 108 is an Insert. The direct INSERT then makes the
@@ -367,6 +391,26 @@
     // Only the other desk's row remains: the rows the same write had already inserted before
     // reaching 108 were undone too.
     QCOMPARE(stored(QStringLiteral("ID, NOME")), QStringList({QStringLiteral("108|DE OUTRA ESTAÇÃO")}));
+}
+
+void TestImport::aFailureHalfWayKeepsTheStoredRecords()
+{
+    storeOldRecords();
+    const Plan p = plan(true);
+    QCOMPARE(p.count(Action::Update), 2);
+    // Another desk stores 108 after the plan: its insert fails when both updates were made.
+    QSqlQuery q(root->sql());
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO CRACHAS (ID, NOME, IMPRIME) VALUES (108, 'DE OUTRA ESTAÇÃO', 0)")),
+             qPrintable(q.lastError().text()));
+    const QStringList before = stored();
+    try {
+        writePlan(p, connection);
+        QFAIL("the import went on over a stored code");
+    } catch (const Failure &failure) {
+        QVERIFY2(failure.message().startsWith(QStringLiteral("Linha 12:")), qPrintable(failure.message()));
+    }
+    QCOMPARE(stored(), before);
+    QCOMPARE(photoOf(101), QByteArray("\xFF\xD8 stored photo"));
 }
 
 void TestImport::aPhotoChangedAfterThePlanStopsTheWrite()
